When the runtime directory has a long path, the running instance silently loses its raise channel. The lock still works, so a second start is turned away, but RequestRaise returns false and the existing window never comes to the front. This can happen with a deep XDG_RUNTIME_DIR or when the cache folder of a deeply nested home is used. The length of the directory's path alone should not decide whether raising works: the holder should listen there and a later start should reach it. Directories with short paths should behave exactly as they do now.

The raise channel depends on FillAddress, which copies the full socket path into sun_path and returns false when path.size() is at least sizeof(address.sun_path). On Linux that array holds 108 bytes, so the longest path that fits has 107 bytes plus the terminator. Refusing a longer path is right, because a truncated one would name a different file. The trouble is what the refusal means for the two functions that rely on it.

In Acquire, a refused address leads straight to return true. At that point m_LockFd is already set, so the process is the single instance, but it never gets as far as creating the listener. In RequestRaise the same refusal returns false before a socket is even created. Both sides therefore give up for the same reason, and neither of them reports it.

The user sees the result on a second start. Game/GameEntry.cpp calls RequestRaise when Acquire fails and ignores the return value, so the second process probably just ends without any visible effect. The first window stays wherever it is, perhaps minimised, and the game looks as if it does not start.

Such paths are not far-fetched. RuntimeDir uses XDG_RUNTIME_DIR when it is set, and otherwise falls back to XDG_CACHE_HOME or ~/.cache. A typical runtime directory is short, but a home directory on a network mount, a sandbox or a test's temporary folder can easily approach a hundred bytes before the file name is appended.

The limit applies to the string in the address and not to the location of the file. The kernel resolves sun_path like any other path, so a short string that leads to the same directory is enough. Linux offers one: if I open the directory, /proc/self/fd/ followed by the descriptor number refers to that directory, and appending the socket's file name gives a path that no longer grows with the directory's depth. The engine already depends on /proc for ExecutablePath, so this brings in no new kind of dependency.

I considered the alternatives. Calling chdir and binding a relative name would change the working directory of the whole process, which is unsafe if any other thread opens relative files at that moment. An abstract socket address, or a shortened name in a shared temporary folder, would move the socket away from the lock file and out of the private directory, and both sides would then need another rule for finding it. Going through a directory descriptor keeps the socket exactly where m_SocketPath says it is.

The descriptor has to stay open until bind or connect has resolved the path, and both functions have several early returns. Passing a bare int out of FillAddress would require a close on each of those returns. I therefore replace FillAddress with a small class, CSocketAddress, that owns both the address and the optional directory descriptor and closes the descriptor in its destructor. It is a local variable in Acquire and in RequestRaise, so CSingleInstance needs no new member and the header stays as it is.

The constructor first tries the plain path with the same length check as before. Only if that fails does it split the path at the last slash, open the directory and try the descriptor form. I keep the plain path first on purpose: short paths then use the same address as today, open no extra descriptor and do not need /proc to be mounted. IsValid tells the caller whether either form worked, and Bind and Connect hide the sockaddr cast that both callers now write out by hand.

Take a runtime directory of 100 bytes and the name ZEL_TEST_GAME. The part after the directory, /ZEL_TEST_GAME.sock, has 19 bytes, so the socket path has 119 bytes. Today 119 is not below 108, so Acquire returns true without a listener and RequestRaise returns false. With the new class the directory is opened, say as descriptor 5, and the address becomes /proc/self/fd/5/ZEL_TEST_GAME.sock, which has 34 bytes. Bind succeeds on it, and a second process connects through its own descriptor, whose number may well differ.

At the boundary, a directory of 88 bytes gives a path of 107 bytes, which fits today and still takes the plain form. One more byte gives 108, which is refused today and takes the descriptor form afterwards. The two sides do not even need to agree on the form, because connect finds the socket through the file that the path resolves to, and both forms resolve to the same file.

An empty m_SocketPath must still be refused, since RequestRaise may be called when Acquire has set no path. The length check rejects the empty string, rfind then finds no slash, and the object stays invalid, so RequestRaise returns false as it does now. If the directory does not exist, open fails and the result is the same. If the file name itself is too long for the shortened address, the second check refuses it, and the instance runs without the channel as it does today. The same holds if /proc is unavailable: bind fails, and Acquire closes the listener and returns true.

I open the directory with O_PATH because it is only a starting point for path lookup and is never read. O_DIRECTORY makes sure that it really is a directory, and O_CLOEXEC keeps the descriptor out of child processes. I do not add O_NOFOLLOW here, because a runtime directory reached through a symbolic link works today with short paths, and long ones should not be stricter.

The descriptor can be closed once Acquire returns. A bound socket belongs to the file it created, not to the string that was used to create it, so the holder goes on accepting connections afterwards. Cleaning up the socket file probably goes by m_SocketPath in ordinary file calls, which are not subject to the sun_path limit. I still have to check that the removal in the destructor and the removal of a stale file both use that full path and not the address.

A test should point XDG_RUNTIME_DIR at a nested temporary directory of more than 108 bytes, keeping each component within the file system's limit. The first object acquires the name, the second fails to acquire it, RequestRaise returns true and the first object's TakeRaiseRequest returns true. After the holder is destroyed, the socket file should be gone and a new object should acquire the name and be reachable again. Running the same sequence with directories of 88 and 89 bytes pins down the switch between the two forms, and calling RequestRaise on a fresh object should still give false.

@@ -5,7 +5,8 @@
  * path that Acquire sets even when locking fails; it connects and sends one raise byte. The holder
  * polls TakeRaiseRequest, which accepts connections from the same user, reads without blocking and
  * parks silent ones in a bounded list for later polls. The destructor closes the pending
- * connections, then the listener (removing its file), then the lock.
+ * connections, then the listener (removing its file), then the lock. A socket path that is too long
+ * for a socket address is reached through a descriptor of its directory, on both sides.
  */
 #include "platform/Platform.h"
 
@@ -30,6 +31,9 @@
 // At most this many connections wait for their byte, so peers that connect and stay silent cannot pile
 // up descriptors.
 const size_t kMaxPending = 8;
+// The kernel lists the open descriptors of this process here; a path through the entry of a
+// directory descriptor continues inside that directory.
+const char kDescriptorDir[] = "/proc/self/fd/";
 
 // Creates every missing folder of an absolute path, private to the user like a runtime directory.
 bool MakePrivateDirectories(const std::string& path)
@@ -72,19 +76,83 @@
            name.find('\0') == std::string::npos;
 }
 
-bool FillAddress(const std::string& path, sockaddr_un& address)
-{
-    address = sockaddr_un{};
-    address.sun_family = AF_UNIX;
-    // One byte must remain for the terminator, so a path exactly the size of sun_path is refused
-    // rather than cut short.
-    if (path.empty() || path.size() >= sizeof(address.sun_path))
-    {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    return true;
-}
+// The address of a socket file. sun_path is far shorter than the paths that the file system allows,
+// so a path that does not fit is expressed through a descriptor of its directory. That descriptor
+// must be open while the kernel resolves the address, so the object has to outlive Bind or Connect;
+// a socket that is already bound or connected does not need it any more.
+class CSocketAddress
+{
+public:
+    explicit CSocketAddress(const std::string& path)
+    {
+        // A path that fits is used as it is, which needs neither a descriptor nor /proc.
+        m_Valid = Fill(path);
+        if (!m_Valid)
+        {
+            m_Valid = FillThroughDirectory(path);
+        }
+    }
+    ~CSocketAddress()
+    {
+        if (m_DirFd >= 0)
+        {
+            close(m_DirFd);
+        }
+    }
+    CSocketAddress(const CSocketAddress&) = delete;
+    CSocketAddress& operator=(const CSocketAddress&) = delete;
+
+    // False for an empty path, for a directory that cannot be opened and for a file name that is
+    // too long by itself.
+    bool IsValid() const { return m_Valid; }
+
+    bool Bind(int fd) const
+    {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&m_Address), sizeof(m_Address)) == 0;
+    }
+    bool Connect(int fd) const
+    {
+        return connect(fd, reinterpret_cast<const sockaddr*>(&m_Address), sizeof(m_Address)) == 0;
+    }
+
+private:
+    bool Fill(const std::string& path)
+    {
+        m_Address = sockaddr_un{};
+        m_Address.sun_family = AF_UNIX;
+        // One byte must remain for the terminator, so a path exactly the size of sun_path is refused
+        // rather than cut short.
+        if (path.empty() || path.size() >= sizeof(m_Address.sun_path))
+        {
+            return false;
+        }
+        std::memcpy(m_Address.sun_path, path.c_str(), path.size() + 1);
+        return true;
+    }
+
+    bool FillThroughDirectory(const std::string& path)
+    {
+        size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+        {
+            return false;
+        }
+        // O_PATH is enough, since the directory only serves as the start of a lookup and is never
+        // read.
+        m_DirFd = open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_DirFd < 0)
+        {
+            return false;
+        }
+        // The rest of the path starts with the slash, so this gives "/proc/self/fd/5/name.sock".
+        return Fill(kDescriptorDir + std::to_string(m_DirFd) + path.substr(slash));
+    }
+
+    sockaddr_un m_Address{};
+    // Open only when the path had to be shortened.
+    int m_DirFd = -1;
+    bool m_Valid = false;
+};
 
 // Only a process of our own user may raise the window.
 bool PeerIsSameUser(int fd)
@@ -193,8 +261,8 @@
     m_LockFd = fd;
 
     // The raise channel is best effort: without it we still run as the one instance.
-    sockaddr_un address{};
-    if (!FillAddress(m_SocketPath, address))
+    CSocketAddress address(m_SocketPath);
+    if (!address.IsValid())
     {
         return true;
     }
@@ -213,7 +281,7 @@
     {
         return true;
     }
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (!address.Bind(listener))
     {
         close(listener);
         return true;
@@ -233,10 +301,10 @@
 
 bool CSingleInstance::RequestRaise() const
 {
-    sockaddr_un address{};
-    // If Acquire never set a socket path, FillAddress refuses the empty path and no raise is
-    // requested.
-    if (!FillAddress(m_SocketPath, address))
+    // If Acquire never set a socket path, the address of the empty path is not valid and no raise
+    // is requested.
+    CSocketAddress address(m_SocketPath);
+    if (!address.IsValid())
     {
         return false;
     }
@@ -249,7 +317,7 @@
     bool sent = false;
     // Because the socket is non-blocking, connect to a full backlog returns an error instead of
     // waiting, and that counts as not sent.
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    if (address.Connect(fd))
     {
         // MSG_NOSIGNAL makes a holder that has closed its end produce an error return rather than
         // SIGPIPE.
